When a photo is stored sideways or mirrored, we turn its pixels upright, but the EXIF entries that describe the picture's geometry still refer to the stored layout. A 4000 x 3000 photo turned by a quarter comes out 3000 x 4000, while its EXIF still claims 4000 x 3000 and its subject area points at the wrong spot.

After turning, paired width and height, resolution and focal-plane resolution entries should match the upright picture, and a subject area or location inside the picture should mark the same detail as before. Pictures that need no turning keep their EXIF unchanged.

The defect is in `applyOrientation`. It builds a turned copy of the pixels, then assigns `image.width`, `image.height` and `image.pixels`, and stops there. `image.exif` belongs to the same `Image`, but this function never touches it, so whatever the block says about the stored layout survives the turn.

`markExifUpright` covers only part of the problem. It writes 1 into the orientation entry and unlinks the thumbnail, so no viewer turns the picture a second time. That makes the remaining geometry entries worse rather than better: once the orientation says upright, a reader has no way of knowing that the other numbers were measured before the turn.

Two groups of entries depend on the layout. The first is pairs with one value per axis: image width and length (0x0100, 0x0101) and X and Y resolution (0x011a, 0x011b) in IFD0, then pixel X and Y dimension (0xa002, 0xa003) and focal-plane X and Y resolution (0xa20e, 0xa20f) in the Exif directory, which IFD0 links through tag 0x8769. The second group is positions: subject area (0x9214) and subject location (0xa214). EXIF defines a subject area's coordinates as measured before the rotation, so they have to move whenever the pixels do.

I want to do this in `applyOrientation` rather than in `markExifUpright`. The declared contract of `markExifUpright` is to set the orientation to 1 and unlink the thumbnail, and it receives only the block, so it is not given the picture's size. `applyOrientation` has the stored width and height and the orientation, and it is the function that makes the entries false. `app/image_io.cpp` calls it with the result of `readJpegMetadata`, so JPEG input gets the corrected block without any change at the call.

The positions need the same geometry as the pixels, in the opposite direction. Today that geometry is a `switch` with one formula per orientation, mapping an output pixel back to its source. A second `switch` for points would be easy to get subtly wrong, so I would rather state the geometry once. Each orientation comes down to three facts: whether columns count from the right (2, 3, 7, 8), whether rows count from the bottom (3, 4, 6, 7), and whether the axes are exchanged (5 to 8). A small `Turn` struct holds them.

The pixel loop has to give exactly the same result from these three flags. For orientation 6 the `switch` has `sx = y` and `sy = h - 1 - x`; with the flags, the exchange gives `sx = y`, `sy = x`, and counting from the bottom turns `sy` into `h - 1 - x`. For 8, `sx` becomes `w - 1 - y` and `sy` stays `x`, again as before. Orientation 5 only exchanges, 7 exchanges and counts from both far edges, and 2, 3 and 4 do not exchange at all. All seven cases agree with the present formulas. For a point, the order is reversed: count from the far edges first, then exchange.

Finding the entries needs a directory walk that is not tied to one tag. `orientationAt` currently reads the byte order, locates IFD0 and scans for 0x0112 in a single function. I split it into `tiffHead`, which reads the byte order and the IFD0 offset, and `entryAt`, which finds a tag in any directory with the same bounds checks. `orientationAt` keeps its signature and its conditions, type SHORT and count 1, and still considers only the first entry with that tag.

For the pairs, I exchange the ten bytes after the tag in the two entries: type, count, and the value or its offset. This is safer than reading and rewriting numbers. Pixel dimensions may be SHORT in one entry and LONG in the other, and the type then travels with its value. Resolutions are rationals stored elsewhere in the block, so exchanging the offsets exchanges the values. The tags stay where they are, which keeps the directory sorted, and the block keeps its length, so no other offset goes stale. If only one entry of a pair exists, I leave it alone, because there is nothing to exchange it with.

A subject area holds two, three or four SHORTs: a centre, then optionally a diameter or a width and height. Two SHORTs fit in the entry itself, while three or four stand at the offset it gives, so the code has to handle both and check that offset against the block's size. The centre moves with the picture. A diameter is the same in every direction and stays, while a width and height change places when the axes do. A centre outside the picture has no sensible turned position, and counting it from the far edge would go negative, so such an entry stays as it is.

Take a 4000 x 3000 photo with orientation 6, pixel dimensions 4000 and 3000, and a subject area of 1000, 500, 300, 200. Today the picture becomes 3000 x 4000, but the block still says 4000 and 3000, and the area is still centred at 1000, 500. Afterwards the dimensions read 3000 and 4000. The centre becomes x = 3000 - 1 - 500 = 2499 and y = 1000, and the size becomes 200 by 300. Feeding (2499, 1000) into the pixel formula gives source (1000, 500), so the area marks the same detail.

A mirrored picture shows why this cannot be limited to quarter turns. With orientation 2 on the same size, a subject location of 1000, 500 should become 2999, 500, since 4000 - 1 - 1000 is 2999. The pairs stay put, because a mirror does not exchange the axes.

New values have to be written in the block's own byte order, which `markExifUpright` currently does by hand, one byte at a time. A `put16` beside `get16` serves both places, and `markExifUpright` still writes the same two bytes. I call the EXIF step last, after the pixels have moved over, so a failed allocation of the turned copy leaves the block in agreement with the unturned picture. An orientation of 1, or one out of range, returns before any of this, so those blocks are untouched. An empty block fails the size check in `tiffHead` and is ignored.

The effect shows in files we write, since the native build carries the EXIF block to formats that hold it; the Windows build reads the block but does not write it. Anyone comparing the whole EXIF block of a turned photo before and after loading will see these entries differ, which is the purpose of the work.

Tests should pin the pixels of a small non-square image for orientations 2 to 8, so that replacing the `switch` is proven harmless. Beyond that, I would build blocks in both byte orders and check the exchanged pairs, including a SHORT paired with a LONG, and subject areas with two, three and four values. A useful property check is to paint one distinct pixel at the subject's centre and confirm that the turned centre lands on it for every orientation. A centre outside the picture and a value offset past the end of the block should both leave the entry unchanged.

@@ -50,33 +50,51 @@
     return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
 }
 
+void put16(uint8_t* p, uint32_t v, bool bigEndian) {
+    p[0] = uint8_t(bigEndian ? v >> 8 : v);
+    p[1] = uint8_t(bigEndian ? v : v >> 8);
+}
+
 uint32_t get32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? get16(p, true) << 16 | get16(p + 2, true)
                      : get16(p + 2, false) << 16 | get16(p, false);
 }
 
-// Where the orientation value sits in an EXIF block's TIFF structure (IFD0, tag 0x0112,
-// type SHORT, one value held in the entry itself), and the byte order; 0 when it has none.
-size_t orientationAt(const uint8_t* tiff, size_t size, bool& big) {
-    if (size < 8) return 0;
+// Reads the head of an EXIF block's TIFF structure: the byte order and where its first
+// directory (IFD0) starts; false when the block is too short or starts otherwise.
+bool tiffHead(const uint8_t* tiff, size_t size, bool& big, size_t& ifd0) {
+    if (size < 8) return false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         big = false;
     else
-        return 0;
-    uint32_t ifd = get32(tiff + 4, big);
+        return false;
+    ifd0 = get32(tiff + 4, big);
+    return true;
+}
+
+// Where the first entry with `tag` starts in the directory at `ifd` of a block whose head
+// tiffHead has read; 0 when there is none inside the block.
+size_t entryAt(const uint8_t* tiff, size_t size, bool big, size_t ifd, uint32_t tag) {
     if (ifd > size - 2) return 0;
-    uint32_t entries = get16(tiff + ifd, big);
+    const uint32_t entries = get16(tiff + ifd, big);
     for (uint32_t i = 0; i < entries; ++i) {
-        size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+        const size_t at = ifd + 2 + size_t(i) * 12;
         if (at + 12 > size) return 0;
-        const uint8_t* e = tiff + at;
-        if (get16(e, big) != 0x0112) continue;
-        if (get16(e + 2, big) != 3 || get32(e + 4, big) != 1) return 0;
-        return at + 8;
+        if (get16(tiff + at, big) == tag) return at;
     }
     return 0;
+}
+
+// Where the orientation value sits in an EXIF block's TIFF structure (IFD0, tag 0x0112,
+// type SHORT, one value held in the entry itself), and the byte order; 0 when it has none.
+size_t orientationAt(const uint8_t* tiff, size_t size, bool& big) {
+    size_t ifd0 = 0;
+    if (!tiffHead(tiff, size, big, ifd0)) return 0;
+    const size_t at = entryAt(tiff, size, big, ifd0, 0x0112);
+    if (!at || get16(tiff + at + 2, big) != 3 || get32(tiff + at + 4, big) != 1) return 0;
+    return at + 8;
 }
 
 int exifOrientation(const uint8_t* tiff, size_t size) {
@@ -84,6 +102,73 @@
     const size_t at = orientationAt(tiff, size, big);
     const uint32_t v = at ? get16(tiff + at, big) : 1;
     return v >= 1 && v <= 8 ? int(v) : 1;
+}
+
+// How a picture stored with an EXIF orientation is set upright: its columns counted from the
+// right, its rows from the bottom, then the axes exchanged. 2 is mirrored, 3 upside down,
+// 4 mirrored upside down, 5 transposed, 6 turned clockwise, 7 transversed, 8 anticlockwise.
+struct Turn {
+    bool fromRight, fromBottom, swap;
+
+    explicit Turn(int orientation)
+        : fromRight(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          fromBottom(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          swap(orientation >= 5) {}
+};
+
+// Exchanges what the entries of two tags hold (type, count, and value or its offset); the
+// tags stay in their order. Does nothing when either is missing.
+void exchangeEntries(uint8_t* tiff, size_t size, bool big, size_t ifd, uint32_t tagX,
+                     uint32_t tagY) {
+    const size_t x = entryAt(tiff, size, big, ifd, tagX);
+    const size_t y = entryAt(tiff, size, big, ifd, tagY);
+    if (x && y) std::swap_ranges(tiff + x + 2, tiff + x + 12, tiff + y + 2);
+}
+
+// Turns a subject entry of a picture stored as w x h: SHORTs giving a centre x, y and
+// perhaps a diameter, or a width and a height. One centred outside the picture is kept.
+void turnSubject(uint8_t* tiff, size_t size, bool big, size_t ifd, uint32_t tag,
+                 const Turn& turn, int32_t w, int32_t h) {
+    const size_t at = entryAt(tiff, size, big, ifd, tag);
+    if (!at || get16(tiff + at + 2, big) != 3) return;
+    const uint32_t count = get32(tiff + at + 4, big);
+    if (count < 2 || count > 4) return;
+    // Two values fit in the entry itself; more of them stand at the offset it holds.
+    const size_t values = count == 2 ? at + 8 : get32(tiff + at + 8, big);
+    if (values > size - size_t(count) * 2) return;
+    uint8_t* p = tiff + values;
+    int32_t x = int32_t(get16(p, big)), y = int32_t(get16(p + 2, big));
+    if (x >= w || y >= h) return;
+    if (turn.fromRight) x = w - 1 - x;
+    if (turn.fromBottom) y = h - 1 - y;
+    if (turn.swap) std::swap(x, y);
+    put16(p, uint32_t(x), big);
+    put16(p + 2, uint32_t(y), big);
+    if (count == 4 && turn.swap) std::swap_ranges(p + 4, p + 6, p + 6);
+}
+
+// Makes the entries of an EXIF block that describe the layout of a picture stored as w x h
+// fit the turned picture. The block keeps its length and its offsets stay valid.
+void turnExif(std::vector<uint8_t>& exif, const Turn& turn, int32_t w, int32_t h) {
+    uint8_t* tiff = exif.data();
+    const size_t size = exif.size();
+    bool big = false;
+    size_t ifd0 = 0;
+    if (!tiffHead(tiff, size, big, ifd0)) return;
+    if (turn.swap) {
+        exchangeEntries(tiff, size, big, ifd0, 0x0100, 0x0101);  // image width, length
+        exchangeEntries(tiff, size, big, ifd0, 0x011a, 0x011b);  // X, Y resolution
+    }
+    // The Exif directory, linked from IFD0 by one LONG.
+    const size_t link = entryAt(tiff, size, big, ifd0, 0x8769);
+    if (!link || get16(tiff + link + 2, big) != 4 || get32(tiff + link + 4, big) != 1) return;
+    const size_t sub = get32(tiff + link + 8, big);
+    if (turn.swap) {
+        exchangeEntries(tiff, size, big, sub, 0xa002, 0xa003);  // pixel X, Y dimension
+        exchangeEntries(tiff, size, big, sub, 0xa20e, 0xa20f);  // focal plane X, Y resolution
+    }
+    turnSubject(tiff, size, big, sub, 0x9214, turn, w, h);  // subject area
+    turnSubject(tiff, size, big, sub, 0xa214, turn, w, h);  // subject location
 }
 
 // The pieces of an ICC profile split over APP2 markers: "ICC_PROFILE\0", the piece's number
@@ -119,8 +204,7 @@
     bool big = false;
     const size_t at = orientationAt(exif.data(), exif.size(), big);
     if (!at) return;
-    exif[at] = uint8_t(big ? 0 : 1);
-    exif[at + 1] = uint8_t(big ? 1 : 0);
+    put16(exif.data() + at, 1, big);
     // Unlink IFD1, the thumbnail: it shows the picture as it was before.
     const size_t ifd = get32(exif.data() + 4, big);
     const size_t next = ifd + 2 + size_t(get16(exif.data() + ifd, big)) * 12;
@@ -167,40 +251,19 @@
 void applyOrientation(Image& image, int orientation) {
     if (orientation <= 1 || orientation > 8) return;
     const int32_t w = image.width, h = image.height, n = image.channels;
-    const bool swap = orientation >= 5;
+    const Turn turn(orientation);
     Image out;
-    out.width = swap ? h : w;
-    out.height = swap ? w : h;
+    out.width = turn.swap ? h : w;
+    out.height = turn.swap ? w : h;
     out.channels = n;
     out.pixels.resize(image.pixels.size());
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* d = out.row(y);
         for (int32_t x = 0; x < out.width; ++x, d += n) {
-            int32_t sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;  // mirrored
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;                      // upside down
-                case 4: sy = h - 1 - y; break;  // mirrored upside down
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;  // transposed
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;  // turn clockwise
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;  // transversed
-                default:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;  // 8: turn anticlockwise
-            }
+            // Back from the turned pixel to the stored one.
+            int32_t sx = turn.swap ? y : x, sy = turn.swap ? x : y;
+            if (turn.fromRight) sx = w - 1 - sx;
+            if (turn.fromBottom) sy = h - 1 - sy;
             const uint8_t* s = image.row(sy) + size_t(sx) * size_t(n);
             for (int32_t c = 0; c < n; ++c) d[c] = s[c];
         }
@@ -208,6 +271,7 @@
     image.width = out.width;
     image.height = out.height;
     image.pixels = std::move(out.pixels);
+    turnExif(image.exif, turn, w, h);
 }
 
 }  // namespace rx::cli::codec
